The nesting tests for the language parser do not judge each input on its own. A saved input that parses by mistake is still evaluated, which can exhaust the stack and end the run, and an empty input file stops the loop. In the computing test, a case can read the x that the previous case left, and a value with extra elements, or a logical or char value, can pass as the expected number. Each input should be judged by its own result, x should be exactly one real double, and one bad input should not keep the others from being checked.

Both loops exist to say, per input, whether the parser refuses or computes what it should. The weakness is in what happens once one input goes wrong, and in how little the last check really asks of a result.

In the saved-input loop, ADD_FAILURE() records "parsed" but is not fatal, so control leaves the try block and reaches the errorOf(text) check. errorOf runs the statements through the interpreter. These texts are nested deeply enough to be dangerous, so if the parser ever lets one through, the test goes on to evaluate the tree it has just reported as a mistake. An exhausted stack is not a C++ exception, so the process probably dies there and the remaining files are not examined. Moving on to the next file straight after the failure avoids this. The errorOf check stays for every text that parseStatements refuses, which is the only situation where it adds anything: the test has already failed otherwise.

The empty-file check in the same loop has a milder form of the same fault. ASSERT_FALSE(text.empty()) returns from the whole test, so one truncated file hides the result of all the files after it, and the final count check is skipped too. I report the empty file as a failure and continue. The increment of inputs stays after that check, so an empty file still does not count towards the minimum of 6.

In the computing loop all cases share one engine, and nothing removes x between them. Once one case has assigned x, ASSERT_NE(x, nullptr) can no longer notice a later case that assigns nothing. Suppose one case leaves 7 and the next expects -3 but silently stores nothing. Today the null check passes and the failure claims that the computation gave 7, which points at arithmetic instead of at a missing assignment. If two neighbouring cases expected the same number, the stale value would even pass. Clearing the base workspace before each case makes base("x") return null in that situation, and the message says that nothing was assigned. I prefer clearing through the workspace object to running a clear statement, because the preparation then does not depend on the parser under test. It also removes any helper variables a case creates.

The comparison itself is too generous. ryGetScalar returns the real part of the first element and treats logical and char arrays as numbers. If nested brackets wrongly produced the 1-by-2 array [5 5] where 5 is expected, ryGetScalar would give 5 and the present check would pass. With the element count checked as well, the same value fails with 2 against 1. Likewise a logical true passes today where 1 is expected, and fails once ryIsDouble is asked. I keep the ryGetScalar comparison and put the class, complexity and element count beside it, so nothing that is checked now gets weaker.

I put these checks into a small helper, expectRealDouble, rather than writing them inside the loop. An ASSERT in a void helper returns only from the helper, so a missing x no longer ends the whole test and the following cases still run. The SCOPED_TRACE in the loop is still active during the call, so each failure names its statements. ryGetDoubles would be an alternative, but it answers null both for the wrong class and for complex data, and separate checks tell the reader which of the two happened.

The cases are sums, products, signs and brackets of plain real numbers, so a real 1-by-1 double is what the language should produce for them, and I expect the stricter checks to hold with the program as it stands. The file now uses the workspace interface directly, so it should include that header itself instead of relying on the fixture to bring it in. No parser behaviour changes. To confirm the helper, it is enough to give a case a wrong shape temporarily, such as a two-element row, and see that case alone fail while the others still run.

@@ -9,6 +9,7 @@
 #include "lang_fixture.hpp"
 #include "support/files.hpp"
 #include "vhost/lang/syntax.hpp"
+#include "vhost/lang/workspace.hpp"
 
 namespace {
 
@@ -18,17 +19,34 @@
     return text;
 }
 
+// Checks that `value` is one real double equal to `expected`. ryGetScalar alone does not tell:
+// it reads the first element of an array of any size, and takes logical and char arrays for
+// numbers. A missing value ends this check only, not the test that asks.
+void expectRealDouble(const ryArray* value, double expected) {
+    ASSERT_NE(value, nullptr) << "nothing assigned";
+    EXPECT_TRUE(ryIsDouble(value)) << ryGetClassName(value);
+    EXPECT_FALSE(ryIsComplex(value));
+    EXPECT_EQ(ryGetNumberOfElements(value), 1u);
+    EXPECT_EQ(ryGetScalar(value), expected);
+}
+
 TEST_F(LangTest, SavedFuzzInputsEndInAParseError) {
     const std::filesystem::path folder = std::filesystem::path(ORB_SOURCE_DIR) / "tests/fixtures/fuzz/lang_syntax";
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = orbtest::readBytes(entry.path());
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "empty";
+            continue;
+        }
         ++inputs;
         try {
             (void)vhost::lang::parseStatements(text);
+            // Not evaluated as well: a text that parses by mistake may exhaust the stack there,
+            // which would end the run before the remaining inputs are checked.
             ADD_FAILURE() << "parsed";
+            continue;
         } catch (const host::UserException& error) {
             EXPECT_EQ(error.identifier(), "VELTRA:parse");
             EXPECT_NE(error.message().find("nests too deeply"), std::string::npos) << error.message();
@@ -54,10 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements.substr(0, 40));
+        // The x of the case before must not stand in for the result of this one.
+        vhost::lang::workspaces().base().clear();
         EXPECT_EQ(errorOf(c.statements), "<none>");
-        const ryArray* x = base("x");
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(ryGetScalar(x), c.x);
+        expectRealDouble(base("x"), c.x);
     }
 }
 
